The two tests of the game channel repeat themselves. Both make a plug-in window, start a peer, check that it named a window and attach the plug-in's side. Both end the peer with the same answer and exit check. The first test also spells out the same group of echo checks three times, and the large-value copy compares its values differently from the small one. Please state each of these steps once, so that the tests show only what is particular to them. Test names, sent answers and expected results must stay the same, and a missing window or echo must still stop the test.

Both tests in the GameChannelTest suite open with the same four steps. They take a window from UniqueWindow, construct a Peer for it, assert that peer.window is not 0, and construct a PluginSide from the two windows. The only difference is that the second test passes "garbage" to its peer. Both also finish alike: they send a pcEvalWindow answer with code 1 and expect the process to exit with 0.

Between these steps, the first test handles three echoes in the same way. After each send it takes the next message, asserts that there is one, and compares Id, Text and Values. The small value list is compared with EXPECT_EQ, the empty one with EXPECT_TRUE on empty(), and the large one with EXPECT_TRUE on an equality. These are three spellings of one expectation, so a reader has to check that they really mean the same thing.

I want a fixture named GameChannelTest that holds the plug-in window, the peer and the plug-in's side. Because the fixture has the name that the suite already uses, both tests can become TEST_F and keep their full names, so any filter that selects them keeps working. Free functions would remove the echo repetition too, but they would leave the setup duplicated and would need the side and the peer as arguments at each call.

The peer's arguments differ between the tests, so the fixture cannot simply construct the peer as a plain member. A derived fixture for the "garbage" case would solve that, but it would move the second test into a suite with another name. I prefer a Connect method with an optional argument list, called at the start of each test. The cost is that peer and side become std::unique_ptr members, so the test bodies use the arrow operator on them.

Inside Connect, the order of the steps matters. The peer starts first, then its window is asserted to be non-zero, and only then is the PluginSide constructed, exactly as the tests do now. The declaration order matters as well: side comes after peer in the fixture, so it is destroyed first. That matches the locals today, where side is also declared after peer and therefore goes away before it.

The main trap is how fatal assertions behave in a helper. ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a bare call to Connect or ExpectEcho would let the test body run on after a fatal failure. For Connect this would mean dereferencing a null side. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do now, and I say so in the fixture's comment.

Take the first echo as an example. Today, if nothing arrives after the answer with id 77, Next yields no message, ASSERT_TRUE(echo) fails, and the body returns before the answer with id 78 is sent. With the helper, ASSERT_TRUE fails inside ExpectEcho, the helper returns, and the wrapper then returns from the body at the same point. If the echo does arrive but carries id 76, EXPECT_EQ records a failure in both versions and the test goes on to the next answer.

The second echo has no values. Today its check is that Values is empty. With the helper, the test passes an empty list and Values is compared with it by EXPECT_EQ. A list of zero values passes in both versions, and a list of one value fails in both, so the check is no weaker.

For the large list, EXPECT_TRUE around the equality was probably chosen to keep a megabyte of data out of the failure output. EXPECT_EQ uses the same operator==, so it accepts and rejects the same lists. TQEL_Variant has no stream operator in its header, so GoogleTest falls back to a bounded dump of the object's own bytes and does not follow the vector or string inside it. The output of a failure therefore stays small, and the three comparisons can share one form.

A shared helper does blur one thing: a failed EXPECT_EQ would report a line in the helper and not the line of the particular echo. I add a SCOPED_TRACE with the expected text, and the three texts "echo 1 1", "echo 3 0" and "echo 5 1" tell the cases apart. I also keep these texts as literals at the calls. Building them from the kind and code would be shorter, but the literals pin the numeric kinds that cross between the processes, and I do not want to lose that check.

The sends stay in the test body. One echo follows SendReply and the others follow SendReplyWithValues, and that choice is the subject of the test, so hiding it behind a flag would make the test harder to read. Ending the peer is different, because both tests send the same kind and code, and only the id varies, 80 in one and 1 in the other. A small EndPeer method takes that id and checks the exit code. It needs no wrapper, because it contains only an EXPECT_EQ.

No new test case is needed, since the two existing ones exercise every helper: Connect with and without arguments, ExpectEcho with small, empty and large lists, and EndPeer in both tests. The ready message keeps its inline checks, because only the first test looks at its Kind and I do not want to assume that for the peer started with "garbage". The checks on refusals, delivery counts and the stranger's window also stay in the tests, with the same expected values as now.

@@ -68,14 +68,43 @@
   TWindowHandle window = 0;  // 0 when it named none
 };
 
-TEST(GameChannelTest, RequestsAndAnswersCrossBetweenTwoProcesses) {
+// One game and the plug-in's side that hears it. Connect and ExpectEcho can
+// fail fatally: tests call them within ASSERT_NO_FATAL_FAILURE.
+class GameChannelTest : public ::testing::Test {
+ protected:
+  // Starts the game, with `more` arguments, and listens to its window.
+  void Connect(const std::vector<std::string>& more = {}) {
+    peer = std::make_unique<Peer>(plugin, more);
+    ASSERT_NE(peer->window, 0u);
+    side = std::make_unique<PluginSide>(plugin, peer->window);
+  }
+
+  // The next message is the game's echo of the answer `id`.
+  void ExpectEcho(int32_t id, const std::string& text, const std::vector<TQEL_Variant>& values) {
+    SCOPED_TRACE(text);
+    const std::optional<TQEL_Message> echo = side->Next();
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->Id, id);
+    EXPECT_EQ(echo->Text, text);
+    EXPECT_EQ(echo->Values, values);
+  }
+
+  // Sends the answer that ends the game, which then exits by itself.
+  void EndPeer(int32_t id) {
+    side->sender.SendReply(pcEvalWindow, 1, id);
+    EXPECT_EQ(peer->process->WaitForExit(kPatienceMs), 0);
+  }
+
   const TWindowHandle plugin = UniqueWindow();
-  Peer peer(plugin);
-  ASSERT_NE(peer.window, 0u);
-  PluginSide side(plugin, peer.window);
-  peer.Go();
+  std::unique_ptr<Peer> peer;
+  std::unique_ptr<PluginSide> side;  // goes before the peer
+};
 
-  std::optional<TQEL_Message> ready = side.Next();
+TEST_F(GameChannelTest, RequestsAndAnswersCrossBetweenTwoProcesses) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  peer->Go();
+
+  std::optional<TQEL_Message> ready = side->Next();
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->Kind, pcCallWindow);
   EXPECT_EQ(ready->Text, "ready");
@@ -85,64 +114,47 @@
       TQEL_Variant::String("Gr\xFC\xDF"),  TQEL_Variant::Boolean(true),
       TQEL_Variant::WideString(u"\u4E2D"), TQEL_Variant::ByteArray({0, 1, 2}),
   };
-  side.sender.SendReplyWithValues(pcCallWindow, 1, values, 77);
-  std::optional<TQEL_Message> echo = side.Next();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->Id, 77);
-  EXPECT_EQ(echo->Text, "echo 1 1");
-  EXPECT_EQ(echo->Values, values);
+  side->sender.SendReplyWithValues(pcCallWindow, 1, values, 77);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(77, "echo 1 1", values));
 
-  side.sender.SendReply(pcCallParent, 0, 78);
-  echo = side.Next();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->Id, 78);
-  EXPECT_EQ(echo->Text, "echo 3 0");
-  EXPECT_TRUE(echo->Values.empty());
+  side->sender.SendReply(pcCallParent, 0, 78);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(78, "echo 3 0", {}));
 
   // Far more than one datagram holds, both ways.
   std::vector<uint8_t> large(1 << 20);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i % 253);
   const std::vector<TQEL_Variant> big = {TQEL_Variant::ByteArray(large),
                                          TQEL_Variant::String(std::string(65535, 'q'))};
-  side.sender.SendReplyWithValues(pcCallFrame, 1, big, 79);
-  echo = side.Next();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->Id, 79);
-  EXPECT_EQ(echo->Text, "echo 5 1");
-  EXPECT_TRUE(echo->Values == big);
+  side->sender.SendReplyWithValues(pcCallFrame, 1, big, 79);
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(79, "echo 5 1", big));
 
-  side.sender.SendReply(pcEvalWindow, 1, 80);  // ends the peer
-  EXPECT_EQ(peer.process->WaitForExit(kPatienceMs), 0);
-  EXPECT_TRUE(side.refusals.empty());
-  EXPECT_EQ(side.receiver.MessageCount(), 0u);
+  EndPeer(80);
+  EXPECT_TRUE(side->refusals.empty());
+  EXPECT_EQ(side->receiver.MessageCount(), 0u);
 }
 
-TEST(GameChannelTest, AnotherWindowIsNotHeardAndABadBlockIsRefused) {
-  const TWindowHandle plugin = UniqueWindow();
-  Peer peer(plugin, {"garbage"});
-  ASSERT_NE(peer.window, 0u);
-  PluginSide side(plugin, peer.window);
+TEST_F(GameChannelTest, AnotherWindowIsNotHeardAndABadBlockIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Connect({"garbage"}));
 
   // A process that speaks from a window other than the game's.
   {
     Peer stranger(plugin);
     ASSERT_NE(stranger.window, 0u);
-    ASSERT_NE(stranger.window, peer.window);
+    ASSERT_NE(stranger.window, peer->window);
     stranger.Go();
-    ASSERT_TRUE(RunLoopUntil([&] { return side.deliveries >= 1; }, kPatienceMs));
-    EXPECT_EQ(side.receiver.MessageCount(), 0u);
+    ASSERT_TRUE(RunLoopUntil([&] { return side->deliveries >= 1; }, kPatienceMs));
+    EXPECT_EQ(side->receiver.MessageCount(), 0u);
   }
 
   // The game itself, with a bad block before its first request.
-  side.deliveries = 0;
-  peer.Go();
-  std::optional<TQEL_Message> ready = side.Next();
+  side->deliveries = 0;
+  peer->Go();
+  std::optional<TQEL_Message> ready = side->Next();
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->Text, "ready");
-  EXPECT_EQ(side.deliveries, 2u);
-  EXPECT_EQ(side.refusals, std::vector<std::string>{"error param size"});
-  side.sender.SendReply(pcEvalWindow, 1, 1);
-  EXPECT_EQ(peer.process->WaitForExit(kPatienceMs), 0);
+  EXPECT_EQ(side->deliveries, 2u);
+  EXPECT_EQ(side->refusals, std::vector<std::string>{"error param size"});
+  EndPeer(1);
 }
 
 }  // namespace
